The helper that checks every puzzle in the tests repeats work. It decodes the code points of each grid cell even when the same letter fills many cells, and it computes the cells of a word's recorded place several times per word. Since bulk runs call it for many grids, it should do this work once per distinct letter and once per word, while still failing for every puzzle it rejects today.

The check of the grid does two things for each cell: it looks the cell up in `wordLetters`, then calls `utf8::codePoints` on it to see whether the first code point is a letter. `codePoints` returns a `std::vector<char32_t>`, so each cell costs a decode and probably an allocation. A 15 by 15 grid has 225 cells, yet a list written in the letters A to Z has at most 26 distinct letters, so nearly all of those decodes repeat an earlier one. The word loop has a smaller repetition: `puzzle::cellsOf(w.place)` builds a vector for the sorted comparison, another for spelling the word, and a third when the word lies inside a host.

The two grid checks overlap in a useful way. A cell passes the first one only if its string is in `wordLetters`, so once every string in that set is known to start with a letter, every passing cell does too. I therefore check the letters over `wordLetters` and leave only the lookup in the loop over `p.grid`. For the 15 by 15 example, 225 calls of `codePoints` become at most 26, while the 225 lookups stay. A cache of decoded cells would save the same calls, but `wordLetters` already holds each distinct string once, so a second container would add nothing.

In the word loop I keep the result of `cellsOf(w.place)` in a local `cells` and use it in all three checks. For a word inside a host, three computations of its own place become one; for any other word, two become one. The order matters: the spelling check needs the cells in reading order, so `cells` must not be sorted in place. `sorted` takes its argument by value and sorts that copy, so passing `cells` to it is safe. I could also skip the sorted comparison when `found[0]` equals `w.place`, but an expectation that runs only sometimes is harder to trust in a test helper. The fresh search by `findAll` stays for every word as well, even though it is probably the larger cost, because it is what catches a second reading.

No puzzle that fails today may pass afterwards. If a cell holds "7" and no word has it, the present code reports both a foreign fill letter and a non-letter; the new code reports only the first, and the test still fails. If "7" is among a word's letters, the present code reports it for each cell that shows it, and the new code reports it once. An empty string in `wordLetters` still stops the helper through the `ASSERT_FALSE`. An empty cell that no word has no longer stops it at that point, but the lookup still records a failure.

The letter check becomes slightly stricter, since it also covers a word letter that is missing from the grid. That cannot fail a correct puzzle, because the spelling check already requires each word's letters to stand in its cells. No new test case is needed: the existing callers of this helper exercise both loops, and their expectations stay as they are.

@@ -34,14 +34,17 @@
   // with its mark.
   std::set<std::string> wordLetters;
   for (const auto& w : p.words) wordLetters.insert(w.letters.begin(), w.letters.end());
-  for (const std::string& cell : p.grid) {
-    EXPECT_TRUE(wordLetters.contains(cell)) << what << ": a fill letter no word has: " << cell;
-    const auto codes = utf8::codePoints(cell);
+  // A cell passes below only if it holds one of these letters, so each distinct letter is decoded
+  // once here and not again for every cell that shows it.
+  for (const std::string& letter : wordLetters) {
+    const auto codes = utf8::codePoints(letter);
     ASSERT_FALSE(codes.empty()) << what;
     // Only the first code point has to be a letter, since the marks that follow it in a cell are
     // not letters themselves.
-    EXPECT_TRUE(utf8::isLetter(codes.front())) << what << ": not a letter: " << cell;
-  }
+    EXPECT_TRUE(utf8::isLetter(codes.front())) << what << ": not a letter: " << letter;
+  }
+  for (const std::string& cell : p.grid)
+    EXPECT_TRUE(wordLetters.contains(cell)) << what << ": a fill letter no word has: " << cell;
   const std::vector<int> allowed = puzzle::allowedDirections(directions);
   for (const auto& w : p.words) {
     // The whole grid is searched afresh instead of trusting the recorded place, so a copy made by
@@ -49,10 +52,13 @@
     const std::vector<puzzle::Place> found = puzzle::findAll(p.grid, p.size, w.letters);
     ASSERT_EQ(found.size(), 1u) << what << ": " << w.written << " reads " << found.size()
                                 << " times";
-    EXPECT_EQ(sorted(puzzle::cellsOf(found[0])), sorted(puzzle::cellsOf(w.place)))
+    // The recorded place's cells are computed once for all the checks below. They stay in reading
+    // order, which the spelling needs; sorted() works on a copy.
+    const Cells cells = puzzle::cellsOf(w.place);
+    EXPECT_EQ(sorted(puzzle::cellsOf(found[0])), sorted(cells))
         << what << ": " << w.written << " is not where the key says";
     std::string spelled;
-    for (const auto& [r, c] : puzzle::cellsOf(w.place)) spelled += p.at(r, c);
+    for (const auto& [r, c] : cells) spelled += p.at(r, c);
     std::string letters;
     for (const auto& l : w.letters) letters += l;
     // The letters are joined in the order of the recorded place, so this also fails when the right
@@ -68,7 +74,7 @@
       // The value of inside is the host's index in the same word list, and each cell of the inner
       // word must be among the host's cells.
       const Cells host = puzzle::cellsOf(p.words[static_cast<std::size_t>(w.inside)].place);
-      for (const auto& cell : puzzle::cellsOf(w.place))
+      for (const auto& cell : cells)
         EXPECT_NE(std::find(host.begin(), host.end(), cell), host.end())
             << what << ": " << w.written << " is not inside its host";
     }
